The rapid find tests cover a search that grows or is cleared in one step, but none shortens it with Backspace, one character at a time. Widening a search has to bring rows back, so a mistake there would pass unnoticed.

Please cover erasing. Each shorter text should show the same rows it showed while being typed, and an emptied search should show the rows from before it, including those the user had opened. The existing label and value cases should also hold when their search is erased and typed again character by character. Keep all present expectations.

The first find test sets "P", "PO", "POR" and "PORT" in turn, so it does imitate typing. It then passes an empty UTF16String, which jumps from "PORT" to no search at all. The table of cases does even less: for each case it sets `c.search` in one call, compares the dump with `c.kept`, and drops the view. A user who presses Backspace takes a different route, through "POR", "PO" and "P", and these lines do not exercise it.

That route matters because the two directions ask different things of the view. Adding a character can only keep or drop rows, while erasing one has to bring back rows that are absent from the tree at that moment. A view that filtered only what it currently shows would pass a typing test and fail on the first Backspace that has to bring a row back. The header says the row set is always rebuilt as a whole, so I expect erasing to work today. What I want is for the tests to hold it to that.

I want two small helpers in an anonymous namespace: `TypeSearch`, which sets each prefix from one character up to the full text, and `EraseSearch`, which sets the prefixes from one character short of the full text down to the empty string. The test support header would be another home for them, but only these find tests need them, so I keep them local. They cut a `std::string` by bytes, which would split a multi-byte UTF-8 character, so their comment limits them to ASCII. The searches in the table are plain ASCII even where the values they find are not.

For the first test, `TypeSearch(view.get(), "PORT")` makes the same four calls as the loop it replaces, and the expected dump with City = Portree stays. The clear in one step stays too, because a clear button and a run of Backspaces are separate cases. After it, the test types "PORT" again and erases it, which sets "POR", "PO", "P" and "". The dump must equal `before` once more. Since `before` is taken with the Events row opened by a toggle, this also pins that the intermediate searches do not disturb what the user opened.

In the table loop I take a dump before the search, so that there is something to compare with after erasing. The check of the search set in one call remains first, on a view that has had no search. Then the search is erased, the unsearched rows are expected, and the search is typed again to reach `c.kept`. For the search "1999" that means eight further calls, four erasing and four typing, and an empty dump expected at the end. For the search that is a single space, erasing goes straight to the empty string and typing is one call, so both loops behave at that length.

Those checks look only at the ends of the route, so one more test should look at every stop. It uses "harb" on the rich alpha packet and records five dumps, for the lengths 0 to 4. On the way back it sets "har", "ha", "h" and "" and compares each dump with the one recorded at that length. `SCOPED_TRACE` carries the prefix, so a failure says which text went wrong.

A comparison of a view with itself could hold trivially if every prefix found the same rows, or if the find did nothing. Two checks guard against that. The dumps for "h" and "ha" must differ, because "ha" is the narrower search and probably loses rows such as those with a Phone label. The dump for "harb" must be exactly the Title row with Harbour at dawn. I spell out only that last dump, since repeating the full lists for the shorter prefixes would tie this test to details of the sample packet.

I deliberately leave aside whether a cell object survives erasing. These checks compare dumped text, which is what the user sees, and cell reuse is a separate concern. The library needs no change, and no existing expectation is loosened.

@@ -5,6 +5,23 @@
 using namespace treetest;
 
 using MetadataViewFindTest = TreeTest;
+
+namespace
+{
+// Types a search one character at a time, up to the whole text. ASCII only.
+void TypeSearch(MetadataView* view, std::string const& text)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        view->SetRapidFindString(U16(text.substr(0, length)));
+}
+
+// Erases a typed search one character at a time, down to the empty text. ASCII only.
+void EraseSearch(MetadataView* view, std::string const& text)
+{
+    for (std::size_t length = text.size(); length-- > 0;)
+        view->SetRapidFindString(U16(text.substr(0, length)));
+}
+} // namespace
 
 TEST_F(MetadataViewFindTest, TypingNarrowsToMatchesAndClearingRestoresTheUsersRows)
 {
@@ -12,10 +29,13 @@
     Toggle(view.get(), "Events");
     std::string const before = DumpTree(view.get());
     EXPECT_NE(std::string::npos, before.find("v Events (2 entries)\n  > Events [1]\n"));
-    for (char const* typed : {"P", "PO", "POR", "PORT"})
-        view->SetRapidFindString(U16(typed));
+    TypeSearch(view.get(), "PORT");
     EXPECT_EQ("v Contact\n    City = Portree\n", DumpTree(view.get()));
     view->SetRapidFindString(zephcore::UTF16String());
+    EXPECT_EQ(before, DumpTree(view.get()));
+    // Erasing the search character by character restores them as well.
+    TypeSearch(view.get(), "PORT");
+    EraseSearch(view.get(), "PORT");
     EXPECT_EQ(before, DumpTree(view.get()));
 }
 
@@ -60,7 +80,13 @@
     {
         SCOPED_TRACE(c.search);
         ViewPtr const view = MakeView({Alpha()}, MakeProvider(c.body));
+        std::string const unsearched = DumpTree(view.get());
         view->SetRapidFindString(U16(c.search));
+        EXPECT_EQ(c.kept, DumpTree(view.get()));
+        // Erased and typed again character by character, the search keeps the same rows.
+        EraseSearch(view.get(), c.search);
+        EXPECT_EQ(unsearched, DumpTree(view.get()));
+        TypeSearch(view.get(), c.search);
         EXPECT_EQ(c.kept, DumpTree(view.get()));
     }
 }
@@ -88,6 +114,27 @@
               DumpTree(view.get()));
 }
 
+TEST_F(MetadataViewFindTest, ErasingACharacterFindsTheRowsOfTheShorterSearch)
+{
+    ViewPtr const view = MakeView({Alpha()}, MakeProvider(RichAlphaBody()));
+    std::string const typed = "harb";
+    std::vector<std::string> found;
+    for (std::size_t length = 0; length <= typed.size(); ++length)
+    {
+        view->SetRapidFindString(U16(typed.substr(0, length)));
+        found.push_back(DumpTree(view.get()));
+    }
+    // "ha" finds fewer rows than "h", so the way back has rows to bring back.
+    EXPECT_NE(found[1], found[2]);
+    EXPECT_EQ("  Title = Harbour at dawn\n", found.back());
+    for (std::size_t length = typed.size(); length-- > 0;)
+    {
+        SCOPED_TRACE(typed.substr(0, length));
+        view->SetRapidFindString(U16(typed.substr(0, length)));
+        EXPECT_EQ(found[length], DumpTree(view.get()));
+    }
+}
+
 TEST_F(MetadataViewFindTest, OpenedItemsSurviveAProviderWithFewerItems)
 {
     auto const three = MakeProvider(EventsBody(3));
